The PulseEngine tests do not cope well with a wrong answer from the engine. An excluded component without a reason makes two tests read an empty optional, which is undefined behaviour and may end the whole run. The comparison with the Python figures can pass when one component is missing and another with the same score appears twice. The nothing-measurable test never checks which component gives which reason. Such answers should fail as ordinary, readable test failures, and the order, weights, reasons and findings should be checked for the compared books too.

These tests exist to catch a PulseEngine that answers wrongly, so what matters is how they behave when the answer is wrong. While the engine is right, the present lines work. Once it goes wrong in certain ways, they either step into undefined behaviour or let the mistake through.

The clearest fault is the dereference in the viewer test. It walks `pulse.excluded()` and reads `*s.reason`, and the comment above it admits that this relies on each excluded component carrying a reason. That is part of what the test should establish, not something it may assume. `excluded()` returns the components without a score, and nothing in the type forces `reason` to be set on them. The last test does the same through `s.reason->code`.

Suppose the viewer's answer leaves profitability without a score and also without a reason. Today `*s.reason` copies an `EngineMessage` out of an empty optional. The message holds a `std::map`, so the copy reads storage in which no map was ever built. The likely result is a crash or an assertion in the standard library, and the later tests in the same process are then lost. With the new lines the missing reason becomes a recorded failure that says "profitability", the entry stays out of the list, and the list comparison fails as well.

The second fault is in `scoresOf`. For each of the six components it appends the score of every entry that matches. An absent component therefore adds nothing and a doubled one adds two scores. The old comment counts on the list being shorter when something is absent, but one absence and one repetition cancel out.

The owner's book shows this with real values. Its expected row is 13, 63, 80, 50, 75, 75, 56, where the two 75s are inventory health and bank reconciliation. If the engine returned inventory health twice and left bank reconciliation out, the present `scoresOf` would produce exactly that row, and the comparison with the oracle would pass. After the change the same answer is reported twice over: inventory health is found two times and bank reconciliation zero times, where each should be found once. The bank column then holds no score instead of 75, so the row comparison fails too.

I therefore want a single lookup, `subScoreOf`, which counts the matches, reports any count other than one under the component's name, and returns the first match. For an absent component it returns an empty sub-score, so the caller always has something valid to compare. The alternative is to return a pointer, but then every caller would need its own null check, which is the kind of omission I am removing. A fatal assertion does not fit either, because those macros need a function returning void and this one returns a value.

The empty sub-score has one risk: it looks like an unmeasured component, so a row that expects no score there would compare equal. That is why the count check lives inside the lookup and not with the callers. An absent component fails the test even where the expected column is empty.

The viewer test also reads `pulse.subScores[0]` and `pulse.subScores[4]`. On a list that is too short, the second read goes past the end. On a reordered list it tests some other component's weight under a comment about inventory. Looking up liquidity and inventory by component removes both problems, and bank reconciliation can be checked beside them because its weight is also 0.1 / 0.4. The expected values stay at 0.5 and 0.25.

Those indexes did check one useful thing indirectly, namely that excluded components keep their places. I don't want to lose that, so the order gets a check of its own in `expectWellFormed`, which compares the whole sequence of components with the order in which the engine is documented to work them out. The six measurable ones come first, then expense control and payables health. This is stricter than two sampled positions.

The same helper is a good place for the rules that `PulseSubScore` states about itself: a reason only when not measured, evidence only when measured, and an applied weight that is the component's weight over the weights of the measured components, or 0. At present the comparison with the Python figures looks at scores alone, so a book without a bank statement could carry wrong weights there unnoticed. The helper takes the base weight from `PulseEngine::weightOf`, which is public and gives hundredths. For the viewer that means 20 of 40 for liquidity. Since a wrong base weight would move both sides together, the literal 0.5 and 0.25 remain necessary.

The weights are doubles, and I don't know in which order the engine divides, so the helper compares them within 1e-12. That absorbs a last-digit difference while still catching any real mistake in a share. When nothing is measured the measured weight is 0, but the share is then set to 0 without dividing. The helper also checks that a total exists exactly when some component is measured, which fits the nothing-measurable book.

The last test has a gap beyond the dereference: it collects codes and drops the components. If the entries for inventory health and bank reconciliation exchanged their component labels while the codes stayed in place, the list of codes would be unchanged and the test would pass. Pairing each code with its component closes this. I keep comparing codes and not whole messages there, because the test has never stated what arguments those messages carry, and I have no reason to assume that they are all empty.

With more checks running per book, a failure has to say which book it belongs to. The case name is currently streamed only into the one comparison. A `SCOPED_TRACE` with that name covers the row comparison together with the failures raised inside the helpers, so the name no longer needs to be streamed separately. The component name comes from the `EnumTraits` table that is already declared next to the enum, which saves a second list of names in the tests.

Nothing in the engine has to change, and no existing expectation is relaxed. The new checks follow from the documented contract of the score types and from the exact answer already expected for the owner's book, so they should pass with the engine as it stands. What they pin down is that an absent, repeated, misplaced or unexplained component is reported as a test failure, and that one bad answer leaves the remaining cases free to run. The comment at the top of the tests should also mention the new helper, since it describes what each part checks.

@@ -3,7 +3,9 @@
  * into vouchers, stock and statement lines, oracle works out the same figures in a python3
  * process, and scoresOf lays the engine's answer out in the oracle's column order so that the two
  * compare directly. The remaining tests take the owner's book, or one with nothing to measure, and
- * check the weights, messages and reasons returned beside the scores.
+ * check the weights, messages and reasons returned beside the scores. expectWellFormed holds an
+ * answer to what is true whatever the book: the order of its components and what stands beside
+ * each score.
  */
 #include "data/intelligence/pulse_engine.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,16 +92,68 @@
     if (moved != f.cash) books.payIn(f.cash - moved, Books::day(199));
 }
 
-// Looks components up by name, so their order in subScores does not matter here. A component
-// absent from subScores adds no entry, and the shorter list then fails the comparison instead of
-// passing as unmeasured.
+std::string_view componentName(C component) { return EnumTraits<C>::names.at(static_cast<std::size_t>(component)); }
+
+// The sub-score of one component, wherever it stands in subScores. A component that is absent or
+// given twice fails the test here, under its name. An absent one then reads as unmeasured with
+// nothing beside it, so the caller can go on comparing the others.
+PulseSubScore subScoreOf(const PulseScore& pulse, C component) {
+    PulseSubScore found;
+    found.component = component;
+    int times = 0;
+    for (const PulseSubScore& s : pulse.subScores) {
+        if (s.component != component) continue;
+        if (times == 0) found = s;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << componentName(component) << " should stand in subScores once";
+    return found;
+}
+
+// Holds for any book and any role: the eight components come in the order they are worked out; one
+// with a score has a finding and its share of the measured weight; one without has a reason and no
+// weight.
+void expectWellFormed(const PulseScore& pulse) {
+    const QList<C> workedOut{C::liquidity, C::profitability, C::receivablesHealth, C::customerConcentration,
+                             C::inventoryHealth, C::bankReconciliation, C::expenseControl, C::payablesHealth};
+    QList<C> order;
+    int measuredWeight = 0;  // in hundredths, as weightOf gives it
+    for (const PulseSubScore& s : pulse.subScores) {
+        order << s.component;
+        if (s.isMeasured()) measuredWeight += PulseEngine::weightOf(s.component);
+    }
+    EXPECT_EQ(order, workedOut);
+    for (const C component : workedOut) {
+        const PulseSubScore s = subScoreOf(pulse, component);
+        const std::string_view name = componentName(component);
+        EXPECT_EQ(s.reason.has_value(), !s.isMeasured()) << name;
+        EXPECT_EQ(s.evidence.has_value(), s.isMeasured()) << name;
+        const double share = s.isMeasured() ? static_cast<double>(PulseEngine::weightOf(component)) / measuredWeight : 0.0;
+        EXPECT_NEAR(s.appliedWeight, share, 1e-12) << name;
+    }
+    EXPECT_EQ(pulse.score.has_value(), measuredWeight > 0);
+}
+
+// The excluded components in list order, each with its reason. One without a reason fails the test
+// here, under its name, and is left out.
+QList<std::pair<C, EngineMessage>> reasonsOf(const PulseScore& pulse) {
+    QList<std::pair<C, EngineMessage>> reasons;
+    for (const PulseSubScore& s : pulse.excluded()) {
+        if (s.reason) {
+            reasons << std::pair{s.component, *s.reason};
+        } else {
+            ADD_FAILURE() << componentName(s.component) << " is excluded without a reason";
+        }
+    }
+    return reasons;
+}
+
+// One entry for each component the oracle works out, in its column order, and then the total.
 std::vector<std::optional<int>> scoresOf(const PulseScore& pulse) {
     std::vector<std::optional<int>> scores;
     for (const C component : {C::liquidity, C::profitability, C::receivablesHealth, C::customerConcentration, C::inventoryHealth,
                               C::bankReconciliation}) {
-        for (const PulseSubScore& s : pulse.subScores) {
-            if (s.component == component) scores.push_back(s.score);
-        }
+        scores.push_back(subScoreOf(pulse, component).score);
     }
     scores.push_back(pulse.score);
     return scores;
@@ -211,7 +268,11 @@
         // the next.
         Books books;
         build(books, cases[i]);
-        EXPECT_EQ(scoresOf(PulseEngine::compute(books.db(), OperatorRole::owner, [] { return now; })), expected[i]) << cases[i].name;
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(cases[i].name);
+        const PulseScore pulse = PulseEngine::compute(books.db(), OperatorRole::owner, [] { return now; });
+        expectWellFormed(pulse);
+        EXPECT_EQ(scoresOf(pulse), expected[i]);
     }
     // The figures the owner's book was made for.
     EXPECT_EQ(expected[0], (std::vector<std::optional<int>>{13, 63, 80, 50, 75, 75, 56}));
@@ -253,9 +314,8 @@
     const PulseScore pulse = PulseEngine::compute(books.db(), OperatorRole::viewer, [] { return now; });
     // (13 × 0.2 + 75 × 0.1 + 75 × 0.1) / 0.4 = 44.
     EXPECT_EQ(pulse.score, 44);
-    QList<std::pair<PulseComponent, EngineMessage>> reasons;
-    // The dereference relies on each excluded component carrying a reason.
-    for (const PulseSubScore& s : pulse.excluded()) reasons << std::pair{s.component, *s.reason};
+    expectWellFormed(pulse);
+    const auto reasons = reasonsOf(pulse);
     EXPECT_EQ(reasons, (QList<std::pair<PulseComponent, EngineMessage>>{
                            {C::profitability, {Code::pulseProfitabilityNotVisible, {}}},
                            {C::receivablesHealth, {Code::pulseReceivablesNotVisible, {}}},
@@ -263,10 +323,10 @@
                            {C::expenseControl, {Code::pulseExpenseNeedsBudget, {}}},
                            {C::payablesHealth, {Code::pulsePayablesNeedsTerms, {}}},
                        }));
-    // Excluded components keep their places in subScores, so inventory is still at index 4. The
-    // weights are 0.2 / 0.4 and 0.1 / 0.4.
-    EXPECT_DOUBLE_EQ(pulse.subScores[0].appliedWeight, 0.5);
-    EXPECT_DOUBLE_EQ(pulse.subScores[4].appliedWeight, 0.25);
+    // The weights are 0.2 / 0.4 for liquidity and 0.1 / 0.4 for each of the other two.
+    EXPECT_DOUBLE_EQ(subScoreOf(pulse, C::liquidity).appliedWeight, 0.5);
+    EXPECT_DOUBLE_EQ(subScoreOf(pulse, C::inventoryHealth).appliedWeight, 0.25);
+    EXPECT_DOUBLE_EQ(subScoreOf(pulse, C::bankReconciliation).appliedWeight, 0.25);
 }
 
 TEST(PulseEngineTest, NothingMeasurableGivesNoScoreAndEachReason) {
@@ -276,12 +336,20 @@
     books.db().customStatement(QStringLiteral("UPDATE ledger_groups SET is_cash_or_bank = 0"));
     const PulseScore pulse = PulseEngine::compute(books.db(), OperatorRole::owner, [] { return now; });
     EXPECT_FALSE(pulse.score);
-    QList<EngineMessageCode> reasons;
-    for (const PulseSubScore& s : pulse.excluded()) reasons << s.reason->code;
-    EXPECT_EQ(reasons, (QList<EngineMessageCode>{Code::pulseNoCashLedgers, Code::pulseNothingSold, Code::pulseNothingOwed,
-                                                 Code::pulseConcentrationNeedsTwoCustomers, Code::pulseNoStock,
-                                                 Code::pulseNoStatementImported, Code::pulseExpenseNeedsBudget,
-                                                 Code::pulsePayablesNeedsTerms}));
+    expectWellFormed(pulse);
+    // Each code beside its component, so that a reason given for the wrong one does not pass.
+    QList<std::pair<PulseComponent, EngineMessageCode>> reasons;
+    for (const auto& [component, message] : reasonsOf(pulse)) reasons << std::pair{component, message.code};
+    EXPECT_EQ(reasons, (QList<std::pair<PulseComponent, EngineMessageCode>>{
+                           {C::liquidity, Code::pulseNoCashLedgers},
+                           {C::profitability, Code::pulseNothingSold},
+                           {C::receivablesHealth, Code::pulseNothingOwed},
+                           {C::customerConcentration, Code::pulseConcentrationNeedsTwoCustomers},
+                           {C::inventoryHealth, Code::pulseNoStock},
+                           {C::bankReconciliation, Code::pulseNoStatementImported},
+                           {C::expenseControl, Code::pulseExpenseNeedsBudget},
+                           {C::payablesHealth, Code::pulsePayablesNeedsTerms},
+                       }));
 }
 
 }  // namespace
